A Rigidbody that is out of the physics world remembers a velocity set on it, but a push given to it in the same state is silently lost. Code that spawns or re-enables an object and kicks it therefore gets different results depending on order. An Impulse or VelocityChange force, and a VelocityChange torque, should count towards the velocity the body has when it joins, respecting its mass, frozen axes and kinematic setting. For a force at a point, its push on the centre of mass should count. pointVelocity should also include the stored turning, which it ignores today.

A Rigidbody has two states as far as these calls are concerned: either live(record_) returns a Bullet body, or it returns null because the body is out of the world. For velocities the second state is handled, because the pending fields hold the value and the header describes them as given to the body when it joins. For forces it is not. addForce, addForceAtPosition and addTorque all start with the same test, which returns when b is null or the record is kinematic, so a push on a body out of the world disappears without a trace.

That is reasonable for some modes and wrong for others. ForceMode::Force and ForceMode::Acceleration are spread over the next physics step, and a body that is out of the world takes no part in that step, so there is nothing sensible to store. Impulse and VelocityChange act at once: their whole effect is a change of velocity, and the class already has a place to store a velocity. Dropping them makes setVelocity and an equivalent addForce disagree for no good reason.

Take a body with mass 2 whose component is disabled, and call addForce({10, 0, 0}, ForceMode::Impulse). Today the function returns early and velocity() still reports the zero it started with. With the new lines the impulse is divided by the mass and pendingVelocity_ becomes (5, 0, 0). This is also what a live body of that mass gains from the same impulse, since Bullet multiplies it by the inverse mass of 0.5. A second identical call brings it to (10, 0, 0), because pushes add up where setVelocity replaces.

I considered queueing the requests and replaying them through Bullet once the body joins. That would cover more cases, but it needs a list in the class and a hook at the point of joining, and both lie beyond this file. It would also leave velocity() reporting a stale value until then. Adding to the pending fields needs no new state, and a caller can read the result back immediately.

The limit of this approach is inertia. An Impulse torque becomes an angular velocity only through the inertia tensor, which the live path takes from the Bullet body. Without that body I would have to guess, so this torque stays dropped. A VelocityChange torque is different: the live path scales it by the inertia precisely so that it cancels out, and the request itself is the change in angular velocity. It can go into pendingAngularVelocity_ as it stands.

addForceAtPosition falls between the two. Its effect on the centre of mass does not depend on worldPoint, so the linear part is exactly what addForce would store. The turning part needs the inertia and is left out. Dropping the whole call because half of it is unknown seems worse to me: an object that is hit off-centre just before it joins should at least move. When the point is the centre of mass, nothing is lost. The relative variant just above it passes its rotated force to addForce, so it gains the new behaviour as well.

The stored result has to respect the settings a live body would respect. The live code ignores forces on a kinematic body, so the stored path checks isKinematic. It reads the component's own field and not the one in the record, because out of the world there may be no record at all. The live code also gives nothing in the mass-independent modes to a body whose inverse mass is 0. A mass that is not positive has no usable inverse, so I treat it the same way, which also avoids a division by zero.

Frozen axes matter too. On a live body the constraints probably reach Bullet as linear and angular factors, which mask impulses along world axes. The pending path has to do that itself, otherwise a push could build up speed on an axis that is meant to stay still. With FreezePositionY set, a VelocityChange of (1, 1, 0) therefore stores (1, 0, 0). For turning, freezeRotation rules out every axis, and the three rotation bits of constraints each rule out one. All of these are read at the time of the push, so a mass or constraint changed later does not rescale what is already stored.

pointVelocity needs attention for the same reason. Its fallback returns pendingVelocity_ alone, which is already wrong after setAngularVelocity on a body out of the world, and it would now also hide a stored torque. Suppose the stored angular velocity is (0, 3, 0), there is no linear velocity, and the point lies one metre along x from the centre of mass. Today the answer is (0, 0, 0). The new line adds the cross product of the angular velocity and the lever arm, which gives (0, 0, -3). The centre is com_ taken through the transform; if it was never set by hand, it is simply whatever value com_ last held.

The live path must not change at all. Once b is non-null, the kinematic check follows and then the same code as before runs, including the activation at the end. Only the null case gets a branch of its own. The comment at the top of the file says that forces and torques are dropped without a live body, which stops being true, so it has to describe the new split.

One thing still has to be checked in the sync code: what happens to the pending fields when a body joins and later leaves. The angular velocity is handed over there from pendingAngularVelocity_. If the fields are neither cleared nor refreshed afterwards, a push on a body that has been disabled again adds to an old value. setVelocity with an old pending angular velocity would probably have the same problem today, so this change does not create it.

Tests should disable a body, push it, and compare velocity() and angularVelocity() with the values above, then enable it and compare again with a body that received the same push while live. The frozen axis, the kinematic body and two pushes in a row each deserve a case. So do a Force and an Impulse torque that leave the stored values alone, and pointVelocity at a point away from the centre.

@@ -1,9 +1,11 @@
 /*
  * Passes velocity, force and sleep requests to the Bullet body behind the component. These calls
  * go through live(), which first brings an unplaced body into Bullet and applies changed settings.
- * Without a live body, velocities are kept in the pending fields, while forces and torques are
- * dropped; a kinematic body ignores forces and torques too. Position and rotation go through the
- * transform instead, and reach Bullet at a later sync.
+ * Without a live body, velocities are kept in the pending fields, and pushes that act at once are
+ * added to them: Impulse and VelocityChange forces, and VelocityChange torques. Those spread over a
+ * step, and any turning that depends on the inertia, are dropped. A kinematic body ignores forces
+ * and torques in either case. Position and rotation go through the transform instead, and reach
+ * Bullet at a later sync.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -36,6 +38,46 @@
     return r->body.get();
 }
 
+// 0 on each world axis whose bit is set in the constraints, 1 on the others.
+glm::vec3 freeAxes(int constraints, int xBit, int yBit, int zBit) {
+    return glm::vec3((constraints & xBit) ? 0.0f : 1.0f, (constraints & yBit) ? 0.0f : 1.0f,
+                     (constraints & zBit) ? 0.0f : 1.0f);
+}
+
+// Whether a push can move a body that is out of the world. The component's own fields decide, as
+// there may be no record; a mass that is not positive counts as immovable, like inverse mass 0.
+bool pushable(const Rigidbody& rb) {
+    return !rb.isKinematic && rb.mass > 0.0f;
+}
+
+// What a force adds to the pending velocity of a body out of the world.
+glm::vec3 pendingPush(const Rigidbody& rb, glm::vec3 force, ForceMode mode) {
+    using namespace RigidbodyConstraints;
+    if (!pushable(rb))
+        return glm::vec3(0.0f);
+    glm::vec3 allowed = force * freeAxes(rb.constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+    switch (mode) {
+    case ForceMode::Impulse:
+        return allowed / rb.mass;
+    case ForceMode::VelocityChange:
+        return allowed;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        // Spread over the next step, in which this body takes no part.
+        break;
+    }
+    return glm::vec3(0.0f);
+}
+
+// What a torque adds to the pending angular velocity of a body out of the world. Only
+// VelocityChange can be kept, as the other modes need a step or the inertia.
+glm::vec3 pendingTurn(const Rigidbody& rb, glm::vec3 torque, ForceMode mode) {
+    using namespace RigidbodyConstraints;
+    if (mode != ForceMode::VelocityChange || !pushable(rb) || rb.freezeRotation)
+        return glm::vec3(0.0f);
+    return torque * freeAxes(rb.constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
 } // namespace
 
 void Rigidbody::onEnable() {
@@ -111,12 +153,18 @@
 glm::vec3 Rigidbody::pointVelocity(glm::vec3 worldPoint) const {
     if (btRigidBody* b = live(record_))
         return toGlm(b->getVelocityInLocalPoint(toBt(worldPoint) - b->getCenterOfMassPosition()));
-    return pendingVelocity_;
+    // The same sum from the stored values: the centre's velocity plus the turning about it.
+    glm::vec3 arm = worldPoint - transform().transformPoint(com_);
+    return pendingVelocity_ + glm::cross(pendingAngularVelocity_, arm);
 }
 
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
     btRigidBody* b = live(record_);
-    if (!b || record_->kinematic)
+    if (!b) {
+        pendingVelocity_ += pendingPush(*this, force, mode);
+        return;
+    }
+    if (record_->kinematic)
         return;
     btVector3 f = toBt(force);
     // The mass is recovered from its inverse; a body with inverse mass 0 gets 0, so the modes that
@@ -148,7 +196,13 @@
 
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
     btRigidBody* b = live(record_);
-    if (!b || record_->kinematic)
+    if (!b) {
+        // The push on the centre of mass is the same wherever the force acts. The turning needs the
+        // inertia, which is not known out of the world, so that part is dropped.
+        pendingVelocity_ += pendingPush(*this, force, mode);
+        return;
+    }
+    if (record_->kinematic)
         return;
     btVector3 f = toBt(force);
     // The lever arm from the centre of mass, in world axes; when it is zero the force does not
@@ -174,7 +228,11 @@
 
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
     btRigidBody* b = live(record_);
-    if (!b || record_->kinematic)
+    if (!b) {
+        pendingAngularVelocity_ += pendingTurn(*this, torque, mode);
+        return;
+    }
+    if (record_->kinematic)
         return;
     btVector3 t = toBt(torque);
     // Mass-independent modes scale by the inertia, so the same amount turns any body alike.
